The `main` of the unload test does everything inline: it looks up the exports with repeated casts, asks for alive supervision, checks the echoed bytes inside a thread's lambda and polls the process's resources at the end. The order that matters, from open handles through a thread that has ended to the unload and the final count, is hard to follow among these details. Please make `main` read as that sequence, with the details of these steps kept apart from it. What the test checks, its time limits, failure messages and exit codes must stay as they are.

This test is about an order of events: handles are open, an alive thread is running, a thread has called into the library and ended, and only then is the library unloaded and the process's threads and descriptors counted. Today `main` spells out every step at the level of bytes and loops, so a reader has to decode a telegram, a cast and a polling loop to recover that order. None of this is wrong, but someone who wants to add a step before the unload first has to work out where one step stops and the next begins.

The smallest repetition is the symbol lookup. `SPIOpenDevice` and `SPIDataReq` are each fetched with the same `reinterpret_cast` around `dlsym`, and only the function type and the name differ. I put that into a small template, `Export`, which takes the type as its template argument. A missing symbol still comes back as null, so the existing comparison with `nullptr` and the "exports missing" message keep working without any change. A macro would also remove the repetition, but a template does the same job and respects the namespace.

The alive step packs an interval of 5000, sends telegram 0x030D with id 77 on the latest connection and waits up to 2000 ms for one 0x830D. I move it as a whole into `StartAliveSupervision`, which returns what `WaitFor` returns. The comment that explains why the step exists, namely that it starts one more thread in the library, moves with it. `main` keeps the decision to fail and the message "alive request not confirmed". I don't make the codes or the interval parameters, because there is only one call and it would pass fixed values.

The calls from the ended thread have the most tangled logic. `callsOk` starts as true and is combined with itself on every pass of the loop, and the comparison of the reply sits in the same expression. That hides two separate questions: whether one handle echoes correctly, and whether all of them do. I answer the first in `CallEchoes`, which makes one data call and checks the status and both bytes, and the second with `std::all_of` over the handles.

The thread itself has to stay visible in `main`, because a caller that has ended before `dlclose` is the condition under test. Hiding it in a helper would bury the very point that the comment above it makes. It also has to remain one thread for all the handles, since one thread per handle would set up a different situation for any per-thread state in the library. So I keep a single `std::thread` joined on the spot, and the `all_of` runs inside it. `callsOk` now starts as false and is assigned once in the thread; `join` finishes before `main` reads it, so there is no race.

The stopping behaviour is the same in both forms. Suppose the first two handles echo 1 and 2, and the third data call returns a nonzero status. Under the present lines `callsOk` becomes false on the third pass, and the `&&` then skips `data` for the fourth handle. Under the new lines `CallEchoes` returns false for the third handle, `all_of` stops there, and the fourth is again not called. Either way `main` prints "calls failed" and returns through `Fail`. If a call returns 0 but leaves the second byte at 0, the comparison with 2 fails in both versions too.

The last piece is the wait at the end, which becomes `WaitForRelease`. It keeps the limit of 200 attempts with a 10 ms sleep after each unsuccessful one, which is about two seconds of sleeping in total. `main` still needs the last counts for its error line, so the function fills an `after` that the caller owns and returns only whether the counts came down. Returning the structure instead would force `main` to repeat the comparison to learn the outcome.

As an example, take a start of 5 descriptors and 1 thread. If the first reading afterwards shows 5 and 2 and the next shows 5 and 1, both versions sleep once and return 0. If one descriptor stays open, so that every reading shows 6 and 1, both versions go through all 200 attempts and then print "descriptors 5 -> 6, threads 1 -> 1". Both counts have to be at or below the start in the same reading; I keep that as one condition.

I leave one thing alone on purpose. The polling loop ignores the result of `ReadProcessResources`, and the new function does the same. Acting on that result would change what the test accepts, which is a separate decision from tidying its structure.

No new header is needed: `std::all_of` comes from `<algorithm>`, which `std::copy` in `Echo` already relies on. The new functions sit next to `Fail` and `Echo`, so they should share their internal linkage and clash with nothing else. The test needs no additional case, because its own run covers each helper on the successful path. What deserves care in review is that each failure still has its own message and that the thread is still joined before the library is closed.

@@ -24,15 +24,46 @@
 using OpenFn = int32_t (*)(int32_t*, const char*, int32_t);
 using DataFn = int32_t (*)(int32_t, const char*, uint16_t, char*, uint16_t);
 
+// An export of the loaded library as a function of type Fn; null when missing.
+template <typename Fn>
+Fn Export(void* library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+// Waits until the process holds no more descriptors and threads than
+// `before`; `after` receives the last counts taken.
+bool WaitForRelease(const ProcessResources& before, ProcessResources& after) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        ReadProcessResources(after);
+        if (after.descriptors <= before.descriptors && after.threads <= before.threads) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 Bytes Echo(const CKesMsg& request) {
     Bytes data(request.Data().size() + 1, 0);
     std::copy(request.Data().begin(), request.Data().end(), data.begin() + 1);
     return Confirmation(request, data);
+}
+
+// Asks the last connection for alive supervision, which starts one more
+// thread in the library; false when the request is not confirmed.
+bool StartAliveSupervision(TestGateway& gateway) {
+    const auto interval = PackU32(5000);
+    gateway.LatestPeer()->Send(Wire(0x030D, 77, Bytes(interval.begin(), interval.end())));
+    return gateway.WaitFor(0x830D, 1, 2000);
+}
+
+// One data call on the handle; true when its bytes come back.
+bool CallEchoes(DataFn data, int32_t handle) {
+    char in[2] = {};
+    return data(handle, "\x01\x02", 2, in, 2) == 0 && in[0] == 1 && in[1] == 2;
 }
 
 }  // namespace
@@ -50,28 +81,21 @@
         gateway.SetHandler([](Peer& peer, const CKesMsg& request) { peer.Send(Echo(request)); });
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return Fail(dlerror());
-        auto open = reinterpret_cast<OpenFn>(dlsym(library, "SPIOpenDevice"));
-        auto data = reinterpret_cast<DataFn>(dlsym(library, "SPIDataReq"));
+        auto open = Export<OpenFn>(library, "SPIOpenDevice");
+        auto data = Export<DataFn>(library, "SPIDataReq");
         if (open == nullptr || data == nullptr) return Fail("exports missing");
 
         std::vector<int32_t> handles(4, -1);
         for (int32_t& handle : handles) {
             if (open(&handle, gateway.Address().c_str(), 2000) != 0) return Fail("open failed");
         }
-        // The last connection is asked for alive supervision, which starts
-        // one more thread in the library.
-        const auto interval = PackU32(5000);
-        gateway.LatestPeer()->Send(Wire(0x030D, 77, Bytes(interval.begin(), interval.end())));
-        if (!gateway.WaitFor(0x830D, 1, 2000)) return Fail("alive request not confirmed");
+        if (!StartAliveSupervision(gateway)) return Fail("alive request not confirmed");
         // Calls from a thread that has ended before the unload.
-        bool callsOk = true;
-        std::thread caller([&] {
-            for (int32_t handle : handles) {
-                char in[2] = {};
-                callsOk = callsOk && data(handle, "\x01\x02", 2, in, 2) == 0 && in[0] == 1 && in[1] == 2;
-            }
-        });
-        caller.join();
+        bool callsOk = false;
+        std::thread([&] {
+            callsOk = std::all_of(handles.begin(), handles.end(),
+                                  [&](int32_t handle) { return CallEchoes(data, handle); });
+        }).join();
         if (!callsOk) return Fail("calls failed");
 
         if (dlclose(library) != 0) return Fail(dlerror());
@@ -81,11 +105,7 @@
     // The gateway is gone too, so everything above the starting point
     // would be the library's.
     ProcessResources after;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        ReadProcessResources(after);
-        if (after.descriptors <= before.descriptors && after.threads <= before.threads) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForRelease(before, after)) return 0;
     std::fprintf(stderr, "descriptors %d -> %d, threads %d -> %d\n", before.descriptors, after.descriptors,
                  before.threads, after.threads);
     return 1;
